The items under "Последние варианты" show the file name and its folder in full, however long they are. A variant kept deep in nested folders, or saved under a very long name, therefore stretches the menu across the screen and makes its entries hard to compare. Please keep these items to a reasonable width by shortening long names and long folders, while leaving the start and end of each readable. Names and folders of ordinary length should look as they do now. When an item is shortened, hovering over it should show the whole path. Clicking an item must still open the same file.

The text of a recent item is built in fillRecent from file.fileName(), a dash and the native form of file.path(). Nothing limits either part, so the width of the item follows the path directly. QMenu makes itself as wide as its widest item, which means that one deeply nested variant widens the whole list, including the short entries.

Take the folder /home/student/university/year4/tractor-design/coursework/second-semester/variants, which has 81 characters. Today all 81 go into the item after the name and the dash. The informative parts are the root, which says which disk or home the file is on, and the last folders, which say which piece of work it is. The middle is what I can afford to lose, so a plain cut at the right end would be the wrong choice: it would remove exactly the folders that tell two variants apart.

I therefore shorten a folder by dropping whole folders from its middle. A folder of up to 70 characters stays as it is. For a longer one I keep the part through the first separator found from index 2 on, then put an ellipsis, then keep as many trailing folders as fit. For the example the head is "/home/", which leaves room for 63 characters after the ellipsis. The first separator within the last 63 characters is the one before year4, so the item shows /home/…/year4/tractor-design/coursework/second-semester/variants, which is 64 characters long.

Starting the search at index 2 makes the same rule work for the common kinds of root. In "/home/student" it passes the leading slash and finds the one after home. In a Windows path it finds the backslash right after "C:", so the drive is kept. In a network path it passes the two leading backslashes and keeps the server name. The folder has already gone through QDir::toNativeSeparators at that point, so QDir::separator() is the right character to search for.

Whole folders are not always enough. If the last folder name is itself longer than the room, or the first one uses up the room, the search for a trailing separator gives -1. In that case I cut characters from the middle of the folder text instead, which still respects the limit of 70. The head and the tail cannot overlap either: the folder is longer than 70, and the head, the ellipsis and the tail together are at most 70.

The file name needs the same care, because a long name widens the menu just as a long folder does. A name has no separators to cut at, so I remove characters from its middle and keep it within 40. The name gearbox-calculation-final-version-after-review-03.tav has 53 characters and is shown in full today. It becomes gearbox-calculation-…after-review-03.tav, with 20 characters before the ellipsis and 19 after it. Keeping the end matters, because version numbers and the extension usually stand there. A QString counts UTF-16 units, so the cut also steps back when it would leave half of a surrogate pair on either side.

I considered QFontMetrics::elidedText with Qt::ElideMiddle, which would measure pixels rather than characters. It would make the visible text depend on the font and style of the desktop, which is harder to test, and it would cut through folder names when whole folders could be dropped. A limit in characters is approximate in width, but it is predictable, and the aim is only to stop extreme items. The limits are generous on purpose, so that ordinary paths keep the text they have now.

A shortened item needs a way to show what was removed, since two long paths could shorten to the same text. QAction already carries a tooltip, but QMenu shows tooltips only after setToolTipsVisible(true), so the recent menu has to turn that on when it is created. I set the tooltip only when the shown text differs from the full one; on a short item it would merely repeat the label. The tooltip holds the whole path with native separators. It does not need doubled ampersands, because a tooltip has no accelerators.

The order of the steps matters for the label. Shortening has to come before "&" is doubled, as it does if the shortened string simply takes the place of shown. If the doubling came first, the cut could separate a pair and leave a single "&", which would mark a second accelerator. The numeric prefix is still joined separately through arg, so a "%1" in a file name remains safe.

The click is unaffected, because the lambda captures path and not the label, so openRecent receives the same string as before. The calls to MenuBarHeight in the windows depend on the bar itself and not on the contents of this submenu, so the window sizes should not move. Since the code now works with each recent QAction directly, I include its header instead of relying on QMenu to bring it in. The comment at the top of the file should also describe how recent variants are listed.

A test should give recent a short path and check that the label is exactly what it is today. It should then give the two long examples and check the shortened labels, the tooltip with the full path, and that triggering the item passes the unshortened path to openRecent. Two more cases are worth pinning down: a folder of exactly 70 characters, which must stay whole, and a last folder name too long for the room, which must take the character cut. A long name with "&" close to the cut would protect the order of shortening and doubling.

@@ -3,11 +3,14 @@
  * by the program. The callbacks sit in one set shared by all the bars and are looked up at the
  * moment of a click, so SetVariantCommands may be called before or after a bar is made, and a
  * later call replaces the set for existing bars too. A command that was not given does nothing.
+ * The recent variants are listed by name and folder. A long name or folder is shortened in the
+ * middle, and the item then has the whole path as its tooltip.
  */
 #include "shell/variant_menu.h"
 
 #include "shell/help_menu.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
@@ -30,6 +33,43 @@
         command(args...);
 }
 
+// The most characters of a file name and of its folder that a recent item shows. Ordinary paths
+// fit; the limits only keep a few long ones from stretching the whole menu.
+constexpr int kNameLength = 40;
+constexpr int kFolderLength = 70;
+
+// Replaces the middle of a text longer than length by "…", so that the result fits in length.
+QString cutMiddle(const QString& text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    int tail = (length - 1) / 2;
+    int head = length - 1 - tail;
+    // The cut must not leave half of a surrogate pair on either side.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QStringLiteral("…") + text.right(tail);
+}
+
+// Shortens a long folder, given with native separators, to "/home/…/course/variants": the root
+// and the last folders tell the most, so whole folders are dropped between them.
+QString shortFolder(const QString& folder)
+{
+    if (folder.size() <= kFolderLength)
+        return folder;
+    const QChar separator = QDir::separator();
+    // Searching from 2 passes the leading "/" of a path or the two backslashes of a network one.
+    const QString head = folder.left(folder.indexOf(separator, 2) + 1);
+    const auto room = kFolderLength - head.size() - 1; // one character is the "…"
+    const auto tail = folder.indexOf(separator, folder.size() - room);
+    // Not even the last folder fits whole beside the head.
+    if (tail < 0)
+        return cutMiddle(folder, kFolderLength);
+    return head + QStringLiteral("…") + folder.mid(tail);
+}
+
 void fillRecent(QMenu* menu, QWidget* window)
 {
     // Refilled on each opening; clear also deletes the old actions, which belong to this menu.
@@ -37,14 +77,19 @@
     const QStringList paths = commands().recent ? commands().recent() : QStringList();
     int number = 0;
     for (const QString& path : paths) {
-        // "1 name.tav — /home/student/…", the number its accelerator.
+        // "1 name.tav — /home/student", the number its accelerator.
         const QFileInfo file(path);
-        const QString shown = file.fileName() + " — " + QDir::toNativeSeparators(file.path());
+        const QString folder = QDir::toNativeSeparators(file.path());
+        const QString full = file.fileName() + " — " + folder;
+        // Shortened before the "&" below is doubled, so that the cut cannot split a pair.
+        const QString shown = cutMiddle(file.fileName(), kNameLength) + " — " + shortFolder(folder);
         // The name is joined on after arg, so a "%1" in it stays as it is. Its "&" is doubled
         // because a single one would mark an accelerator; the copy is needed as replace changes
         // the string in place.
-        menu->addAction(QString("&%1 ").arg(++number) + QString(shown).replace("&", "&&"), window,
-                        [window, path] { run(commands().openRecent, window, path); });
+        QAction* action = menu->addAction(QString("&%1 ").arg(++number) + QString(shown).replace("&", "&&"), window,
+                                          [window, path] { run(commands().openRecent, window, path); });
+        if (shown != full)
+            action->setToolTip(QDir::toNativeSeparators(path));
     }
     if (paths.isEmpty())
         menu->addAction(QStringLiteral("(пусто)"))->setEnabled(false);
@@ -67,6 +112,8 @@
     open->setShortcut(QKeySequence::Open);
     QMenu* recent = file->addMenu(QStringLiteral("&Последние варианты"));
     recent->setObjectName("mnRecent");
+    // A menu shows no tooltips by default; here they give the whole path of a shortened item.
+    recent->setToolTipsVisible(true);
     // Filling on aboutToShow lets the list follow variants opened since the bar was made.
     QObject::connect(recent, &QMenu::aboutToShow, recent, [recent, window] { fillRecent(recent, window); });
     file->addSeparator();
